Make the gate-time calibration fail early and clearly. Today an output folder that cannot be made or written is found only after a track's runs are over, and the measured times are lost with it. A write error that appears when the file is closed goes unnoticed, so a cut-off table can replace a good one. Runs with differing numbers of gate times are averaged without a word. A fault inside a run does not say which run it was. Such failures should be reported, and no wrong table should be written. The exit codes keep their numbers.

The calibration drives several seeded runs, three by default, and turns their gate-to-gate splits into a table in a JSON file. A run is a whole simulated drive, so the work before the first write is long. That makes failures expensive, and I want them to come early where possible, to say what went wrong, and never to end in a table that looks right but is not.

The first weakness is the order of the work. `std::filesystem::create_directories(outDir)` stands just before the table is written, after that track's runs are over. If the output path is an ordinary file, or lies somewhere the user may not write, the command simulates everything and only then throws. The `catch` prints the message and returns 2, and the measured table has been neither saved nor printed.

The second weakness is the check on the stream. The code writes `tableText(table)` into an `std::ofstream` and tests `if (!f)` while the file is still open. A table is short, so its text probably still sits in the stream's buffer at that moment, and nothing has reached the disk. The destructor then flushes and closes, and it has no way to report an error. On a full disk the test passes, the flush fails, and the rename puts an empty or cut-off file over the previous table. The comment beside the rename promises that half a table is never left, and this is the case where that promise breaks.

The third weakness is the summing. `sum` takes its size from the first run of an entry, and the loop stops at the shorter of `r.splits.size()` and `sum.size()`. Suppose two runs are asked for, the first gives 10, 20 and 30 seconds, and the second gives only 11 and 21. The sums become 21, 41 and 30, so the averages are 10.5, 20.5 and 15. The third gate gets half its real time, and nothing on the console says so. In the opposite order the third time is simply dropped.

I treat a different number of splits as a failed run, not as something to repair. Dividing each gate by the number of runs that reached it would give a plausible number, but a different count means that the two runs did not measure the same thing, and from then on I cannot tell which split belongs to which gate. Refusing the table is the honest answer.

The expected count is kept for the whole track and not for one entry. The gates are the same for both difficulties and for all pilot levels, so an entry with fewer times than its neighbours is just as wrong as a short run inside one entry. `gates` starts at 0 and takes the size from the first finished run. `TimeChallangeAutoTest::done()` is true only when `splits` is not empty, so a finished run has at least one split and 0 can safely mean that no count is known yet.

With the example above, the second run now prints that it gave 2 gate times and the track's first run 3, then sets `ok` to false and leaves the loop. That is the path a run that does not finish already takes, so the track is skipped, `code` becomes 1 and the remaining tracks go on. I prefer this to throwing, because one uneven track is no reason to abandon the others. When the counts agree, every split is added exactly as before.

For the output folder I make the check right after `tracksFor` has returned, so a bad track name is still reported first. The check makes the folder and opens the temporary file of each requested table, then removes it again. Making the folder alone is not enough, because an existing folder without write permission would pass. I use the same `.tmp` names that the write itself uses, so the check cannot overwrite a file that the calibration would have left alone.

This has one side effect that a user can notice: the folder now exists even when a later run fails and no table is written. I accept that, since the user asked for output there. The check also cannot promise that the write succeeds much later, because the disk can fill up or the folder can be deleted in the meantime. The write therefore needs its own handling as well.

The write closes the stream explicitly and tests it afterwards, so an error from the last flush counts. If the stream is bad, the temporary file is removed and the old table stays untouched, because the rename has not happened. A rename that fails is handled in the same way: I keep the system's message before removing the temporary file, since the removal reuses the same `std::error_code`. An explicit `close()` is the smallest fix that covers the open, the write and the final flush with a single test.

If the write still fails, the measured table should not vanish. The text is built once, and on an exception it is printed to standard output with a line saying that it was not written, after which the exception goes on to the outer `catch`. The user can copy the times by hand instead of repeating the runs. On success the output stays the same, the `wrote` line followed by the table.

The outer `catch` prints only `e.what()`. With `all`, or with several seeds, a fault thrown from `calibrate` may not say which run it came from, and the user has to match standard error with the last progress line on standard output. I keep the name of the current run in `running`, set just before `calibrate` and cleared when it returns, and print it as a second line on standard error. The first line keeps its present text, and a fault outside a run, such as a bad track name, gets no second line.

The exit codes keep their values. An unwritable table already ends in 2 through the `catch`, but the comment at the top speaks only of bad options and design data, so it has to mention that case, and also the uneven runs under 1. The code already uses `std::invalid_argument` and `std::runtime_error`, so I include `<stdexcept>` directly, and `<system_error>` comes in for `std::error_code`.

A test can cover the cheap parts without a long simulation. Passing an ordinary file as the output folder with a valid track should return 2 with no run line printed, and the file should be unchanged. A bad track name together with a new folder should return 2 and leave the folder unmade. The uneven count and the failing flush are harder to provoke from outside. For those I would check that a normal calibration still writes the same table and leaves no `.tmp` file behind.

@@ -5,14 +5,19 @@
 // AI level table by TimeChallangeAutoTest; the gate-to-gate splits, averaged over N seeded runs
 // (default 3), become the track's gate-time table, written to content/gatetimes/TRACK.json (or
 // DIR/TRACK.json). Prints the run's gate lines and the table.
-// Exit codes: 0 written, 1 a run did not finish, 2 bad options or design data.
+// The places of the tables are tried before the first run.
+// Exit codes: 0 written, 1 a run did not finish or gave another number of gate times than the
+// track's first run (that track is not written), 2 bad options or design data, or a table that
+// cannot be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -136,6 +141,46 @@
     return out;
 }
 
+std::string tablePath(const std::string& outDir, const std::string& track) {
+    return outDir + "/" + track + ".json";
+}
+
+// Makes the output folder and tries the place of every table in it: the runs take long, so a
+// folder that cannot be written should be known before them.
+void checkOutDir(const std::string& outDir, const std::vector<std::string>& tracks) {
+    std::error_code ec;
+    std::filesystem::create_directories(outDir, ec);
+    if (ec)
+        throw std::runtime_error("cannot make the folder " + outDir + ": " + ec.message() +
+                                 " (--out DIR names another)");
+    for (const auto& track : tracks) {
+        const std::string tmp = tablePath(outDir, track) + ".tmp";
+        if (!std::ofstream(tmp, std::ios::trunc))
+            throw std::runtime_error("cannot write " + tmp + " (--out DIR names another folder)");
+        std::filesystem::remove(tmp, ec);
+    }
+}
+
+// The text goes to a file beside the table first, so a stopped run or a failed write never leaves
+// half a table.
+void writeTable(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    std::error_code ec;
+    std::ofstream f(tmp, std::ios::trunc);
+    f << text;
+    f.close();  // the last of the text goes out here: a full disk may show only now
+    if (!f) {
+        std::filesystem::remove(tmp, ec);
+        throw std::runtime_error("cannot write " + tmp);
+    }
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+        const std::string why = ec.message();
+        std::filesystem::remove(tmp, ec);
+        throw std::runtime_error("cannot put the new table at " + path + ": " + why);
+    }
+}
+
 std::vector<std::string> tracksFor(const std::string& arg) {
     if (arg == "all") return game::content::TrackData::shippedTracks();
     game::content::TrackData::load(arg);  // a clear error for a bad name
@@ -167,9 +212,12 @@
             std::fprintf(stdout, "  %.*s\n", static_cast<int>(line.size()), line.data());
     });
     int code = 0;
+    std::string running;  // the run under way, named when a fault stops it
     try {
         game::installOpponents();
-        for (const auto& track : tracksFor(*arg)) {
+        const auto tracks = tracksFor(*arg);
+        checkOutDir(outDir, tracks);
+        for (const auto& track : tracks) {
             const auto ai = game::AITrackTables::load(track);
             ai.forGameType(game::GameTypes::TimeChallange);  // a clear error when the track has no table
             if (ai.aiCars.empty()) throw game::ContentError("content/ai/" + track + ".json: no AI cars");
@@ -181,6 +229,7 @@
                             ", tuned from its Time Challenge AI table for the pilot level (times 1.05 at "
                             "level 1 to 0.95 from level 10), averaged over the runs.";
             bool ok = true;
+            std::size_t gates = 0;  // gate times of the track's first run; the others need as many
             for (Difficulty d : {Difficulty::Normal, Difficulty::Hard}) {
                 nlohmann::ordered_json entry;
                 entry["dificulty"] = std::string(game::enumName(d));
@@ -188,19 +237,27 @@
                     std::vector<double> sum;
                     for (int k = 0; k < runs; ++k) {
                         const unsigned seed = static_cast<unsigned>(k + 1);
-                        std::printf("%s %s level %d seed %u\n", track.c_str(), game::enumName(d).data(),
-                                    level, seed);
+                        running = track + " " + std::string(game::enumName(d)) + " level " +
+                                  std::to_string(level) + " seed " + std::to_string(seed);
+                        std::printf("%s\n", running.c_str());
                         std::fflush(stdout);
                         Run r = calibrate(track, ai.aiCars, d, level, seed);
+                        running.clear();
                         std::printf("  %s; %.1f s simulated\n", r.describe.c_str(), r.simulated);
                         if (!r.finished) {
                             std::printf("  did not finish in %.0f s\n", r.simulated);
                             ok = false;
                             break;
                         }
-                        if (sum.empty()) sum.assign(r.splits.size(), 0.0);
-                        for (std::size_t i = 0; i < r.splits.size() && i < sum.size(); ++i)
-                            sum[i] += r.splits[i];
+                        if (gates == 0) gates = r.splits.size();
+                        if (r.splits.size() != gates) {
+                            std::printf("  gave %zu gate times, the track's first run %zu\n",
+                                        r.splits.size(), gates);
+                            ok = false;
+                            break;
+                        }
+                        sum.resize(gates, 0.0);
+                        for (std::size_t i = 0; i < gates; ++i) sum[i] += r.splits[i];
                     }
                     if (!ok) break;
                     std::vector<double> avg;
@@ -215,20 +272,22 @@
                 code = 1;
                 continue;
             }
-            std::filesystem::create_directories(outDir);
-            const std::string path = outDir + "/" + track + ".json";
-            const std::string tmp = path + ".tmp";
-            {
-                std::ofstream f(tmp, std::ios::trunc);
-                f << tableText(table);
-                if (!f) throw std::runtime_error("cannot write " + tmp);
+            const std::string path = tablePath(outDir, track);
+            const std::string text = tableText(table);
+            try {
+                writeTable(path, text);
+            } catch (const std::exception&) {
+                // the measured times are not lost with the file
+                std::printf("%s: not written, the table is\n%s", track.c_str(), text.c_str());
+                std::fflush(stdout);
+                throw;
             }
-            std::filesystem::rename(tmp, path);  // a stopped run never leaves half a table
-            std::printf("wrote %s\n%s", path.c_str(), tableText(table).c_str());
+            std::printf("wrote %s\n%s", path.c_str(), text.c_str());
         }
     } catch (const std::exception& e) {
         engine::Log::resetSink();
         std::fprintf(stderr, "%s\n", e.what());
+        if (!running.empty()) std::fprintf(stderr, "  in the run %s\n", running.c_str());
         return 2;
     }
     engine::Log::resetSink();
